A template file that cannot be read currently shuts the game interface out of its templates for good. The instance counts as loaded whatever the read returned, so a later load, even from a good file, does nothing. A failed load should leave the instance ready for another attempt, while a table that did load must stay as it is, because records are handed out by address.

A message requested for an unknown template also reaches the HUD as an empty text when the fatal-error call returns. The miss should still be reported, but no message should be shown.

`LoadUITemplatesFrom` sets `m_bTemplatesLoaded` before it calls `BLReadUITemplates`, and it ignores the value the reader returns. The flag therefore means that a load was attempted, whereas the early return at the top treats it as meaning that the table is filled. The reader returns false for an unreadable file, another root element or a root without children. After any of those, the table is empty and every later call on the same instance returns at once.

The early return itself has a good reason. Records are given out as pointers into `m_aTemplates`, and a button keeps such a pointer in `UserPointer`, so refilling a filled table would leave those pointers dangling. That reason does not apply after a failed read: the table has no records, so no address into it can be held anywhere. The only record a caller can have by then is the shared one from `EmptyTemplate`, which is a separate object and unaffected by loading. Allowing another attempt is therefore safe exactly when the previous one failed.

I set the flag only after the reader reports success. I also read into a local vector and move it into `m_aTemplates` on success, instead of passing the member directly. The reader promises an empty table on failure, so passing the member would probably work too. With the local vector, however, this function alone guarantees that a failed attempt leaves the member untouched, and the next attempt always starts from a fresh table. The move happens before any record address is given out, so it invalidates nothing.

I considered dropping the flag and testing `m_aTemplates.empty()` instead. That would treat a read that succeeds with no records as a failure and read the file again on each call. The reader's return value already separates success from failure, so I rely on it and keep the flag.

As an example, take a new instance that loads from a path with no file and then from a valid file. At present the first call sets the flag and adds nothing, and the second returns immediately, so the template count stays 0 and an optional lookup of `HUDTxtPause` gives null. With the new code the first call returns with the flag still false, the second fills the table, and the lookup finds the record if the file has it. A third call with any path then returns early, just as a repeated call after a successful load does today.

The second problem concerns what happens to a missing template once it has been reported. `FindUITemplate` with a required key calls `ZK.FatalError` and, if that returns, gives the address of the shared empty record. `CreateTemplateButton` recognises that address and makes no button. `ShowTemplateMessage` only tests for null, which a required lookup does not return, so it passes the empty record's `Text` to `AddScreenMessage`. For the key `NoSuchKey` with 3 seconds, the HUD is currently given an empty string for 3 seconds. With the new code the same call reports "UI template 'NoSuchKey' not found !" and then returns without calling the HUD. This matters most after a failed load, when every key is a miss.

The button and the message need the same answer, so I put the test in one small file-local function, `IsMissingTemplate`, and use it in both places. It compares addresses and does not look at the text. A template that exists in the file with an empty text is not a miss, and its message goes to the HUD as before. Making the required lookup return null would be the wrong fix, because callers such as the statistics window ask for a required record and count on the non-null result. That result and the wording of the report stay the same.

Some comments have to change with the code. The one above `LoadUITemplates` says lookups find nothing until loading has run, which should now say until a load has succeeded. The one in `LoadUITemplatesFrom` that explains why the flag is set before the read describes exactly the behaviour I am replacing, so it goes.

A test should load a missing file, check that the count is 0, then load a valid file on the same instance and find a record by its key. It should then load once more from a different path and check that `GetUITemplate(0)` still has the same address. For messages, a test needs an error handler that returns. It should check that an unknown key is reported and adds nothing to the HUD, while a known template with an empty text is still passed on.

@@ -1,6 +1,8 @@
 // The game interface's table of UI templates: loading, lookups by key, hash and
 // index, and buttons made from a template.
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "Foundation/Base/BL_AppShell.h"
 #include "Foundation/Profile/BL_GameSettings.h"
@@ -11,9 +13,19 @@
 
 using Zelkor::ZK;
 
+namespace {
+
+// Whether a required lookup missed: it then gives the shared empty record, which is recognised by
+// its address. A template of the file that merely has an empty text is not missing.
+bool IsMissingTemplate(const BLUITemplate* record) {
+    return !record || record == &BLGameUI::EmptyTemplate();
+}
+
+} // namespace
+
 // Fills one table of template records from an XML file and answers lookups with pointers into that
 // table, not copies. A key is hashed and the table scanned in order, so lookups find nothing until
-// loading has run. Messages and buttons both start from the key lookup.
+// a load has succeeded. Messages and buttons both start from the key lookup.
 void BLGameUI::LoadUITemplates() {
     const float width = g_pAppShell ? static_cast<float>(g_pAppShell->ScreenWidth()) : 1024.0f;
     const float height = g_pAppShell ? static_cast<float>(g_pAppShell->ScreenHeight()) : 768.0f;
@@ -21,14 +33,17 @@
 }
 
 void BLGameUI::LoadUITemplatesFrom(const std::string& path, float screenWidth, float screenHeight) {
-    // Records are handed out by address for the life of this instance: the
-    // table is filled once and never touched again.
+    // Records are handed out by address for the life of this instance: once a
+    // load has succeeded, the table is never touched again.
     if (m_bTemplatesLoaded)
         return;
-    // Set before the read, whose outcome is not looked at: a later call returns early even if this
-    // one added no records.
+    // Read into a table of its own, so a failed read leaves the instance as it was: no record's
+    // address is in use yet, and a later call may try again with this file or another.
+    std::vector<BLUITemplate> records;
+    if (!BLReadUITemplates(path, screenWidth, screenHeight, records))
+        return;
+    m_aTemplates = std::move(records);
     m_bTemplatesLoaded = true;
-    BLReadUITemplates(path, screenWidth, screenHeight, m_aTemplates);
 }
 
 const BLUITemplate& BLGameUI::EmptyTemplate() {
@@ -46,7 +61,8 @@
     char text[512];
     std::snprintf(text, sizeof text, "UI template '%s' not found !", key.c_str());
     ZK.FatalError(text, "Error");
-    // If FatalError returns, a required lookup still yields a non-null record.
+    // If FatalError returns, a required lookup still yields a non-null record;
+    // IsMissingTemplate tells it from a template of the file.
     return &EmptyTemplate();
 }
 
@@ -58,8 +74,12 @@
 }
 
 void BLGameUI::ShowTemplateMessage(const std::string& key, float seconds, unsigned color) {
-    if (const BLUITemplate* found = FindUITemplate(key))
-        m_pHUD->AddScreenMessage(found->Text, seconds, color);
+    const BLUITemplate* found = FindUITemplate(key);
+    // The lookup has reported the miss already; the empty record's text is no
+    // message for the player.
+    if (IsMissingTemplate(found))
+        return;
+    m_pHUD->AddScreenMessage(found->Text, seconds, color);
 }
 
 const BLUITemplate* BLGameUI::GetUITemplate(int index) const {
@@ -70,8 +90,8 @@
 
 Zelkor::ZKGUICheckbox* BLGameUI::CreateTemplateButton(const std::string& key) const {
     const BLUITemplate* record = FindUITemplate(key, true);
-    // The shared empty record is recognised by its address, so a missing template gives no button.
-    if (!record || record == &EmptyTemplate())
+    // A missing template gives no button.
+    if (IsMissingTemplate(record))
         return nullptr;
     Zelkor::ZKGUICheckbox* button = ZK.GUI.CheckboxCreate(
         key, record->CheckTexture, record->UncheckTexture, record->MouseOverTexture, record->PosX,
